The enabling rules test can check something other than what its command strings say. Any word it does not recognise is run as the PGR target mode, so a misspelt command can pass unnoticed. A misspelt word should fail the test and be named in the failure.

The test should also cover more of the rules' dependence on order. Choosing GED+ or PGR a second time must act again after another command has changed the enabled states. One longer session should be checked after each of its commands, so that a wrong intermediate state is not hidden by a later command.

The helper behind these cases splits a command string into words, runs each one on a `Settings` value and applies `EnablingChangesOf(c, s)`. The pixel modes and CPUs have branches of their own, but the target modes share the final `else`. That branch picks a tag with a chain of conditionals that ends in `kPgr`. The chain never compares the word with "pgr", so every word that reaches it and is not "gedp", "dli" or "gedm" becomes PGR.

This matters because PGR is not a neutral command. Take "cpu65816 dil", a misspelling of "dli". At present the second word runs `targetMode` with `kPgr`, and the result has all five fields true, exactly as the "cpu65816 pgr" case expects. A case written that way either passes for the wrong reason or fails with a message that points at the rules and not at the spelling. With the stricter helper, "dil" records a failure reading "unknown command: dil" and changes nothing, so the state stays as "cpu65816" left it, with only `offsetMenu` false.

I give each target mode its own branch, in the form that the neighbouring branches already use, and keep the final `else` for words that are no command. Extending the conditional chain with a zero tag would be shorter, but it would mix enumerators with a plain int and still need a separate check afterwards. A table of words and function pointers would also work, but it would mean rewriting the branches that are already correct.

The unknown-word branch uses `ADD_FAILURE`, because the helper returns a value and the fatal assertions of GoogleTest only work in functions returning void. After the failure it has to `continue`, since `c` has no value at that point and must not reach `EnablingChangesOf`. The remaining words still run, which does no harm because the test has already failed.

The second gap is about order. The rules are changes applied to a previous state, not a function of the settings alone, and the "gedp gr15" case shows this: "Pixel 2x1" enables the restart while GED+ stays the mode. Nothing beside it says what happens when the user then chooses GED+ again. The settings are then the same as after a plain "gedp", so the same change applies and `raster_reload` must go back to false. The sequence "gedp gr15 gedp" therefore expects only that field to be false.

The Offset menu has the same shape. After "cpu65816 pgr open" the menu is disabled, although "cpu65816 pgr" had enabled it. Choosing PGR once more leaves the same settings as the first choice did, so "cpu65816 pgr open pgr" must end with all five fields true. An implementation that skipped a target mode already in force would fail both of these cases, and that shortcut is a tempting one to take.

Finally, the existing loop compares only the state after the last word of each case. In "cpu65816 dli gedm" the last command leaves everything enabled, so that case by itself says nothing about what DLI did on the way. I add one session of ten commands, from "gr10" to "cpu6502", and compare after each of them. For example, after "gr10 gr15 gedp dli" only `raster_reload` is true, the following "open" also enables `offsetMenu`, and "gedm" then enables the rest. Each step combines a command and a mode whose effect the existing cases or the comments on the rules already establish.

The session reuses `Case`, with one command per entry, and calls `After` on the growing string. Having the helper return every intermediate state would avoid running the earlier commands again, but the strings are short and `After` keeps its simple signature this way. The growing string is also the failure message, so a wrong state is reported with the exact commands that led to it. The existing cases keep their expectations, and the rules themselves need no change.

@@ -27,9 +27,18 @@
       command::cpu6502(s), c = EnablingCommand::cpu6502;
     } else if (w == "cpu65816") {
       command::cpu65816(s), c = EnablingCommand::cpu65816;
+    } else if (w == "gedp") {
+      command::targetMode(s, kGedPlus), c = EnablingCommand::TargetMode;
+    } else if (w == "dli") {
+      command::targetMode(s, kDli), c = EnablingCommand::TargetMode;
+    } else if (w == "gedm") {
+      command::targetMode(s, kGedMinus), c = EnablingCommand::TargetMode;
+    } else if (w == "pgr") {
+      command::targetMode(s, kPgr), c = EnablingCommand::TargetMode;
     } else {
-      const int tag = w == "gedp" ? kGedPlus : w == "dli" ? kDli : w == "gedm" ? kGedMinus : kPgr;
-      command::targetMode(s, tag), c = EnablingCommand::TargetMode;
+      // A misspelt word must not pass for another command.
+      ADD_FAILURE() << "unknown command: " << w;
+      continue;
     }
     e.Apply(EnablingChangesOf(c, s));
   }
@@ -50,6 +59,8 @@
       {"gedp", {true, false, true, true, true}},
       // "Pixel 2x1" enables the restart again while GED+ stays the mode.
       {"gedp gr15", {true, true, true, true, true}},
+      // Choosing GED+ again disables it once more, though the mode was GED+ already.
+      {"gedp gr15 gedp", {true, false, true, true, true}},
       {"gedp dli", {false, true, false, false, false}},
       {"gr9 dli", {false, false, false, false, false}},
       {"cpu65816 dli gedm", {true, true, true, true, true}},
@@ -57,11 +68,34 @@
       // A target mode other than DLI enables the Offset menu even with the 65816.
       {"cpu65816 pgr", {true, true, true, true, true}},
       {"cpu65816 pgr open", {true, true, true, true, false}},
+      // So does the same target mode chosen again after a picture was opened.
+      {"cpu65816 pgr open pgr", {true, true, true, true, true}},
       {"dli open", {false, true, false, false, true}},
       {"cpu65816 cpu6502", {true, true, true, true, true}},
   };
   for (const Case& c : cases) EXPECT_EQ(After(c.commands), c.expected) << c.commands;
 }
 
+// One session, checked after each command, so that no later command hides a wrong state.
+TEST(EnablingRulesTest, ASessionHasTheRightStatesAfterEachCommand) {
+  const Case steps[] = {
+      {"gr10", {true, false, true, true, true}},
+      {"gr15", {true, true, true, true, true}},
+      {"gedp", {true, false, true, true, true}},
+      {"dli", {false, true, false, false, false}},
+      {"open", {false, true, false, false, true}},
+      {"gedm", {true, true, true, true, true}},
+      {"cpu65816", {true, true, true, true, false}},
+      {"pgr", {true, true, true, true, true}},
+      {"open", {true, true, true, true, false}},
+      {"cpu6502", {true, true, true, true, true}},
+  };
+  std::string commands;
+  for (const Case& step : steps) {
+    commands += std::string(step.commands) + " ";
+    EXPECT_EQ(After(commands), step.expected) << commands;
+  }
+}
+
 }  // namespace
 }  // namespace chromaline
